The scene tests do not check which scene wins when several are loaded. Nothing pins down that an object created under a parent in an inactive scene joins the parent's scene. Nor do they check that unloading an inactive scene leaves the active one alone, or that the active role skips a scene already unloaded. Please cover these cases, since mistakes here put objects in the wrong level.

The test that unloads a scene creates "Level", makes it active and only then creates its root object. In that setup the active scene, the scene that receives the object and the scene being unloaded are all the same one. An implementation that confuses these roles can still give the right answer. The graph's header keeps them apart: CreateObject puts an object under a parent into the parent's scene, and UnloadScene passes the active role on only when the unloaded scene was the active one, to the first other loaded scene.

For creation, I need a parent in a scene that is not active. CreateObject without a parent goes to the active scene, so I build the parent with CreateDetached and attach it to "Level" while "Untitled" stays active. This avoids switching the active scene back and forth, which would make the test harder to read. A child created under that parent must report "Level" as its scene and be attached. The root lists matter too: "Level" should list just the parent, and "Untitled" should list nothing. That catches a child that has the right scene pointer but is also linked as a root somewhere.

For unloading, two scenes are too few. Once one of them is unloaded, only one candidate is left, so the order of events cannot reveal much. I use three scenes, "Untitled", "Level" and "Bonus", with "Bonus" active. Unloading "Untitled" first must leave "Bonus" active. Unloading "Bonus" next must make "Level" active. At that moment "Untitled" is still the first entry in scenes(), because an unloaded scene goes only at the end of the frame, so a hand-over that takes the first other entry without asking whether it is loaded would choose the wrong scene. I assert the count of 3 before the second unload so that the test states this precondition openly.

Take a CreateObject that ignores the parent when choosing the scene. With "Level" active and a root created in it, the object's scene is "Level" either way, so the mistake does not show. In the new case the child's scene would be "Untitled" instead of "Level", and the comparison fails. Likewise, a hand-over that skips the loaded check would return "Untitled" after "Bonus" is unloaded, where the new test expects "Level".

After RemoveDestroyed both unloaded scenes should be gone, so the test expects a single scene and checks that it is "Level". The size check is an ASSERT_EQ because calling front() on an empty list would be undefined. The references to "Untitled" and "Bonus" dangle after that call, so the test does not use them again. I compare scenes by address rather than by name, which identifies the exact scene. The expectations follow the behaviour the graph already documents, so no engine code has to change.

@@ -32,6 +32,21 @@
     EXPECT_THROW(graph.CreateScene(""), std::invalid_argument);
 }
 
+TEST_F(SceneGraphScenes, AChildGoesToTheSceneOfItsParentNotToTheActiveOne) {
+    Scene& untitled = graph.activeScene();
+    Scene& level = graph.CreateScene("Level");
+    // Attached by hand, so that Level gets a root without ever being the active scene.
+    GameObject& parent = graph.CreateDetached("Parent");
+    graph.Attach(parent, level);
+
+    GameObject& child = graph.CreateObject("Child", &parent.transform());
+    EXPECT_EQ(child.scene(), &level);
+    EXPECT_TRUE(child.attached());
+    // The child is a root of neither scene.
+    EXPECT_EQ(level.rootObjects(), (std::vector<GameObject*>{&parent}));
+    EXPECT_TRUE(untitled.rootObjects().empty());
+}
+
 TEST_F(SceneGraphScenes, UnloadingDestroysTheRootsAndDropsTheSceneAtTheEndOfTheFrame) {
     Scene& level = graph.CreateScene("Level");
     graph.SetActiveScene(level);
@@ -57,6 +72,27 @@
     // The scene itself is dropped together with its objects, so level must not be used after the
     // removal.
     EXPECT_EQ(graph.scenes().size(), 1u);
+}
+
+TEST_F(SceneGraphScenes, TheActiveRoleMovesOnlyFromTheActiveSceneAndOnlyToALoadedOne) {
+    Scene& untitled = graph.activeScene();
+    Scene& level = graph.CreateScene("Level");
+    Scene& bonus = graph.CreateScene("Bonus");
+    graph.SetActiveScene(bonus);
+
+    graph.UnloadScene(untitled);
+    EXPECT_EQ(&graph.activeScene(), &bonus);
+
+    // Untitled is still first in the list until the removal, but it is no longer loaded, so the
+    // role has to pass it over.
+    EXPECT_EQ(graph.scenes().size(), 3u);
+    graph.UnloadScene(bonus);
+    EXPECT_EQ(&graph.activeScene(), &level);
+
+    // Drops both unloaded scenes, so untitled and bonus must not be used after it.
+    graph.RemoveDestroyed();
+    ASSERT_EQ(graph.scenes().size(), 1u);
+    EXPECT_EQ(graph.scenes().front().get(), &level);
 }
 
 TEST_F(SceneGraphScenes, TheLastLoadedSceneCannotBeUnloaded) {
